The tests for MostrarConsulta record the type of each window requested, but keep the connection state only for the latest request and nothing of the host context. A window that opened before the company, engine kind, help file or paths were stored, or on the previous call's database, would go unnoticed. Please have the tests verify what a window finds at the moment it is requested: an open connection for both window types, and the connection and context values of its own call when two calls in a row pass different ones. This matters because the window works from those values while it is shown.

The fixture installs a muestraVentana service that does two things when the component asks for a window: it pushes the TipoDeConsulta into a vector and writes the State of the module connection into a single int, estadoDuranteVentana. So each type is kept, but the state is overwritten by the next request, and nothing else about that moment survives.

The first consequence is visible in MuestraLaVentanaDelTipoConLaConexionAbierta. The call with type 1 is followed by a check that estadoDuranteVentana is 1. The call with type 0 is followed only by checks on the number of windows and on the second type. If the second window were requested while the connection was closed, the int would become 0 and no check in that test would read it.

The second consequence matters more. MostrarConsulta stores the host's context in modConGastos, and the window is modal, so the service returns only when the window closes. Whatever the window needs must therefore be in place before the service runs. Values read after MostrarConsulta returns cannot prove that, because they would look the same if they were stored after the window had closed. The two calls in this test also pass 0, 1 and two empty strings for the context, so they could hardly tell one call's values from another's.

The right place to observe this is inside the service itself, since it runs exactly when a real window would be built. I will record one VentanaPedida per request, holding the type, the State and ConnectionString of the module connection, and the five context values: CadenaConexion, ManejadorBD, EmpresaActual, ArchivoAyuda and RutaBD. The vector then holds complete snapshots in request order, and the separate int is no longer needed.

I considered adding more single members next to estadoDuranteVentana, but each would have the same overwriting problem, and a test with two calls would have to check between them. Parallel vectors would keep the history but spread one moment over several containers. Putting the expectations inside the lambda would tie the fixture to one test's values. A plain struct avoids all three problems, and the checks stay in the tests, where the expected values are.

With snapshots, the existing test becomes stricter without changing its calls. For the call with type 1, the present code leaves ConsultasDeTesoreria in ventanas[0] and 1 in the shared int; the new code leaves both in ventanas[0], as tipo and estado. For the following call with type 0, the present code replaces the int and checks only ConsultasDeGastos. The new code keeps a second estado in ventanas[1], and the test expects it to be 1 as well.

The new test makes two calls on one clsConsGT with different values in every argument. The first passes type 0, base, engine kind 3, company 7, "ayuda.pdf" and "/datos"; the second passes type 1, another database, 0, 12, "otra.pdf" and "/otros". With the present fixture those calls would leave only two types and one state. With the new one, ventanas[0] must hold 3 and 7 with the first database, and ventanas[1] must hold 0 and 12 with the second. If the component stored the context after showing the window, the second snapshot would still show company 7, and the check for 12 would fail.

I record both ConnectionString and CadenaConexion because they can disagree. The first says which database the module connection was opened on; the second is the string that the module keeps, which the search dialogs use to open connections of their own. A window with the right string but a connection left on the earlier database would read the wrong data, so checking only one of them would miss half of the mistake. I check the fields one by one rather than comparing whole structs, so that a failure names the value that is wrong.

The snapshot copies the strings, which it has to do, because the modConGastos values are replaced by the next call. The two vb::Integer values convert implicitly to int, so the aggregate needs no casts. I keep to types 0 and 1, the two that TipoDeConsulta names, because the expected window for any other number would be a guess. The comment at the top must also change, since it says that the fixture records only the type and the State. The component itself should need no change: it is meant to store the context and open the connection before it requests the window, and these checks hold it to that order.

@@ -1,9 +1,9 @@
 /*
  * Tests clsConsGT::MostrarConsulta. It stores the host's context in modConGastos values, opens the
  * module's shared connection, and asks the host service muestraVentana for the window of the
- * requested type. The fixture records each window type requested and the connection State at that
- * moment. TearDown removes the service and closes the module connection, which outlives each
- * clsConsGT.
+ * requested type. The fixture records, for each window requested, its type and the connection and
+ * context it finds at that moment. TearDown removes the service and closes the module connection,
+ * which outlives each clsConsGT.
  */
 #include "BaseSqlite.h"
 #include "ado/Connection.h"
@@ -17,14 +17,28 @@
 
 namespace {
 
+// What a window finds at the moment it is requested.
+struct VentanaPedida {
+    TipoDeConsulta tipo;
+    int estado;        // State of the module connection
+    QString conexion;  // ConnectionString of the module connection
+    QString cadena;    // CadenaConexion; the rest of the host context follows
+    int manejador;
+    int empresa;
+    QString ayuda;
+    QString ruta;
+};
+
 class Entrada : public ::testing::Test {
 protected:
     void SetUp() override {
         ServiciosAnfitrion().muestraVentana = [this](TipoDeConsulta t) {
-            ventanas.push_back(t);
             // The tests expect State 1 here, meaning the window is shown while the connection is
-            // open.
-            estadoDuranteVentana = modConGastos::ConexionModulo().State();
+            // open. The values are copied because the next call replaces them.
+            const ado::Connection& conexion = modConGastos::ConexionModulo();
+            ventanas.push_back({t, conexion.State(), conexion.ConnectionString(), modConGastos::CadenaConexion,
+                                modConGastos::ManejadorBD, modConGastos::EmpresaActual,
+                                modConGastos::ArchivoAyuda, modConGastos::RutaBD});
         };
     }
     void TearDown() override {
@@ -32,8 +46,7 @@
         modConGastos::CierraConexion();
     }
     BaseSqlite base{"CREATE TABLE tblEmpresa(COD_EMPRESA INTEGER);"};
-    std::vector<TipoDeConsulta> ventanas;
-    int estadoDuranteVentana = -1;
+    std::vector<VentanaPedida> ventanas;  // in the order requested
 };
 
 }  // namespace
@@ -62,11 +75,33 @@
     // Type 1 requests ConsultasDeTesoreria and type 0 requests ConsultasDeGastos.
     consulta.MostrarConsulta(1, base.Cadena(), 0, 1, QString(), QString());
     ASSERT_EQ(ventanas.size(), 1u);
-    EXPECT_EQ(ventanas[0], ConsultasDeTesoreria);
-    EXPECT_EQ(estadoDuranteVentana, 1);
+    EXPECT_EQ(ventanas[0].tipo, ConsultasDeTesoreria);
+    EXPECT_EQ(ventanas[0].estado, 1);
     consulta.MostrarConsulta(0, base.Cadena(), 0, 1, QString(), QString());
     ASSERT_EQ(ventanas.size(), 2u);
-    EXPECT_EQ(ventanas[1], ConsultasDeGastos);
+    EXPECT_EQ(ventanas[1].tipo, ConsultasDeGastos);
+    EXPECT_EQ(ventanas[1].estado, 1);
+}
+
+TEST_F(Entrada, CadaVentanaEncuentraElContextoDeSuLlamada) {
+    BaseSqlite otra{"CREATE TABLE otra(a INTEGER);"};
+    clsConsGT consulta;
+    // Every argument differs between the two calls, so a value left from the first one shows.
+    consulta.MostrarConsulta(0, base.Cadena(), 3, 7, QStringLiteral("ayuda.pdf"), QStringLiteral("/datos"));
+    consulta.MostrarConsulta(1, otra.Cadena(), 0, 12, QStringLiteral("otra.pdf"), QStringLiteral("/otros"));
+    ASSERT_EQ(ventanas.size(), 2u);
+    EXPECT_EQ(ventanas[0].conexion, base.Cadena());
+    EXPECT_EQ(ventanas[0].cadena, base.Cadena());
+    EXPECT_EQ(ventanas[0].manejador, 3);
+    EXPECT_EQ(ventanas[0].empresa, 7);
+    EXPECT_EQ(ventanas[0].ayuda, "ayuda.pdf");
+    EXPECT_EQ(ventanas[0].ruta, "/datos");
+    EXPECT_EQ(ventanas[1].conexion, otra.Cadena());
+    EXPECT_EQ(ventanas[1].cadena, otra.Cadena());
+    EXPECT_EQ(ventanas[1].manejador, 0);
+    EXPECT_EQ(ventanas[1].empresa, 12);
+    EXPECT_EQ(ventanas[1].ayuda, "otra.pdf");
+    EXPECT_EQ(ventanas[1].ruta, "/otros");
 }
 
 TEST_F(Entrada, UnaSegundaLlamadaReabreConSuCadena) {
